The small help pages that the tests write always include the contents page, topic 40, so no test built on them meets a help folder where that page alone is missing. An incomplete installation can look like that, and a regression there would go unnoticed. Please cover it. Topics with a page of their own should still open, and the history and the search should work on the pages that remain. The contents topic and topics without a page should name the folder that was searched. This should also hold when the window is opened from the program folder.

The constructor of TPagineProva writes 40.html unconditionally, so every test that builds its folder from that struct has a contents page to fall back on. The neighbouring check at the end of senzaPagine covers the opposite extreme: a folder with no page at all, where the window's text names the folder. Between the two lies a folder that still has topic pages but has lost 40.html, and TPagineProva cannot produce it.

That middle case matters because topic 40 has two roles. It is a page in its own right, and it is also what a topic without a page opens. When it goes missing, both roles fail together, while the pages for 14 and 45 should be unaffected. A mistake in the fallback could easily refuse the whole folder, or hand back the address of a file that is not there.

The header of the help text already states the rule: IndirizzoArgomento gives the topic's page, or the contents when the topic has none, and an empty address when the contents page is missing too. The last clause deserves a direct check, because the window's message probably depends on it.

I give the TPagineProva constructor a parameter, conSommario, which defaults to true. Every existing declaration of the form TPagineProva p; keeps compiling and gets the same three pages with the same words. With false, only the writing of 40.html is skipped. TAmbientePrincipale already uses a boolean default of this kind for its background picture, so the form is familiar in these tests.

One alternative is to build the full folder and delete 40.html inside each test. That repeats the deletion in five places and needs a check that it succeeded. A second struct with two pages is worse, because the search depends on exact word counts, and two copies of the texts can drift apart. The option keeps a single set of texts.

The lowest layer comes first. indirizzoDellArgomento asks a TTestoAiuto for addresses with and without the contents page. For topic 99 the full folder gives an address whose file name is 40.html, and the folder without the contents page gives an empty address. Topic 14 gives 14.html in both. I compare only the file name and whether the address is empty, so the test does not fix how the folder part is written.

Negative numbers belong in the same table. The existing window test sends -3 to topic 40, so without the contents page -3 has nowhere to go and its address must be empty. The row costs one line, and it catches a fallback that treats negative numbers separately and forgets to look for the file.

senzaSommario then checks the window. With only 14.html and 45.html present, Apri(14) must leave Argomento() at 14 and Apri(45) at 45, while Apri(40) and Apri(99) must give -1 and a text that contains the folder's native path. For the two pages that exist I also require that the path is absent, so a window that shows the message for every topic fails.

Each of those rows opens a new window. What Argomento() reports when a topic fails after another page is on display is a separate question, and the declarations I rely on do not settle it. Asserting it would turn a guess into a requirement, so I keep to the first request of a new window, which is the situation senzaPagine already tests.

For the history I start from 14 instead of 40. After 14 and 45, going back must reach 14 with nothing behind it, and going forward must return to 45 with nothing ahead. A search from there takes its own place, so one more step back shows 45 again. This confirms that the history does not assume the contents page is its first entry.

The search has a clear numeric contrast. The word "taratura" stands in a link text of page 40 and on page 45, so the full folder reports "Pagine trovate: 2" and the reduced folder must report "Pagine trovate: 1". The word "sommario" occurs only in the title of page 40, so once that page is gone the answer must be "Nessuna pagina". "stampante" still finds two pages, because neither of its pages is the missing one.

I check the counts and not the order for "taratura". The order depends on how an occurrence in a title is weighed against one in the body, and page 45 has both while page 40 has the word once. The number of pages follows from the texts alone, and it is the property that a missing file changes.

The last test goes through MostraAiuto, because that is how the program opens the window and it takes the folder from CartellaAiuto() instead of from the test. I copy the two remaining pages into the temporary program folder and request 14 and 99 in separate rows. The first must show its page, and the second must give -1 and name the program's help folder. This part needs the real window, so no recording viewer is installed. The parent widget lives in an inner block, and a QPointer confirms that the help window dies with it, so neither row leaves an open window to the next test.

No program behaviour changes, and the existing checks stay as strong as they are. The comment at the top of the file and the one on TPagineProva need to say that topic 40 can be left out, since "three small pages" alone would no longer describe every folder the struct makes. The warning about the counted words still holds, and it now also protects the search without the contents page.

@@ -5,7 +5,8 @@
  * small pages with known words. Tests of the requesting windows install TVisoreRegistrato, which
  * takes the requests in place of the help window; the modal-dialog test needs the real one and
  * installs none. Topic 40 is the contents page and the fallback, and -1 means that no topic page
- * is shown.
+ * is shown. The small pages can leave topic 40 out, to stand for a help folder that has lost its
+ * contents page.
  */
 #include <QAction>
 #include <QDialog>
@@ -48,16 +49,18 @@
     f.write(testo.toUtf8());
 }
 
-// A help folder of three small pages, for the search and the history.
+// A help folder of three small pages, for the search and the history. With `conSommario` false the
+// contents page is left out, as in an incomplete installation.
 struct TPagineProva {
     // The tests count on these words: "stampante" occurs once in 14 and three times in 45,
     // "sommario" only in the title of 40, and "taratura" in both 40 and 45. Changing a text can
     // change the expected search results.
-    TPagineProva() {
-        Scrivi(Dir.filePath(QStringLiteral("40.html")),
-               QStringLiteral(
-                   "<html><head><title>Sommario</title></head><body><p>Indice: "
-                   "<a href=\"14.html\">finestra</a> <a href=\"45.html\">taratura</a></p></body></html>"));
+    explicit TPagineProva(bool conSommario = true) {
+        if (conSommario)
+            Scrivi(Dir.filePath(QStringLiteral("40.html")),
+                   QStringLiteral("<html><head><title>Sommario</title></head><body><p>Indice: "
+                                  "<a href=\"14.html\">finestra</a> "
+                                  "<a href=\"45.html\">taratura</a></p></body></html>"));
         Scrivi(Dir.filePath(QStringLiteral("14.html")),
                QStringLiteral("<html><head><title>La finestra principale</title></head><body>"
                               "<p>La stampante stampa le schedine.</p></body></html>"));
@@ -138,6 +141,29 @@
         QVERIFY(visti > 0);
     }
 
+    // A topic's address is its own page or else the contents; with neither there is no address.
+    void indirizzoDellArgomento_data() {
+        QTest::addColumn<bool>("conSommario");
+        QTest::addColumn<int>("argomento");
+        QTest::addColumn<QString>("file"); // empty: no address
+        QTest::newRow("pagina") << true << 14 << QStringLiteral("14.html");
+        QTest::newRow("argomento senza pagina") << true << 99 << QStringLiteral("40.html");
+        QTest::newRow("pagina, senza sommario") << false << 14 << QStringLiteral("14.html");
+        QTest::newRow("sommario mancante") << false << 40 << QString();
+        QTest::newRow("né pagina né sommario") << false << 99 << QString();
+        QTest::newRow("numero negativo, senza sommario") << false << -3 << QString();
+    }
+    void indirizzoDellArgomento() {
+        QFETCH(bool, conSommario);
+        QFETCH(int, argomento);
+        QFETCH(QString, file);
+        TPagineProva p(conSommario);
+        TTestoAiuto testo(p.Dir.path());
+        const QUrl indirizzo = testo.IndirizzoArgomento(argomento);
+        QCOMPARE(indirizzo.isEmpty(), file.isEmpty());
+        QCOMPARE(indirizzo.fileName(), file);
+    }
+
     void paginaDellArgomento_data() {
         QTest::addColumn<int>("argomento");
         QTest::addColumn<int>("aperto");
@@ -171,6 +197,28 @@
         f.Apri(14);
         QCOMPARE(f.Argomento(), -1);
         QVERIFY(f.Testo()->toPlainText().contains(QDir::toNativeSeparators(vuota.path())));
+    }
+
+    // With only the contents page missing, the topics that have a page still open it; the contents
+    // and the topics that fall back on them give the same message as an empty folder.
+    void senzaSommario_data() {
+        QTest::addColumn<int>("argomento");
+        QTest::addColumn<int>("aperto");
+        QTest::newRow("finestra principale") << 14 << 14;
+        QTest::newRow("taratura") << 45 << 45;
+        QTest::newRow("sommario") << 40 << -1;
+        QTest::newRow("argomento senza pagina") << 99 << -1;
+    }
+    void senzaSommario() {
+        QFETCH(int, argomento);
+        QFETCH(int, aperto);
+        TPagineProva p(false);
+        TFinestraAiuto f(p.Dir.path());
+        f.Apri(argomento);
+        QCOMPARE(f.Argomento(), aperto);
+        // The folder is named only when there is nothing to show.
+        const QString testo = f.Testo()->toPlainText();
+        QCOMPARE(testo.contains(QDir::toNativeSeparators(p.Dir.path())), aperto < 0);
     }
 
     void indietroEAvanti() {
@@ -199,6 +247,26 @@
         QVERIFY(!avanti->isEnabled()); // a new page drops the pages ahead
     }
 
+    // The history does not count on the contents page as its first entry.
+    void indietroSenzaSommario() {
+        TPagineProva p(false);
+        TFinestraAiuto f(p.Dir.path());
+        QAction* indietro = Azione(&f, QStringLiteral("ComIndietro"));
+        QAction* avanti = Azione(&f, QStringLiteral("ComAvanti"));
+        f.Apri(14);
+        f.Apri(45);
+        indietro->trigger();
+        QCOMPARE(f.Argomento(), 14);
+        QVERIFY(!indietro->isEnabled());
+        avanti->trigger();
+        QCOMPARE(f.Argomento(), 45);
+        QVERIFY(!avanti->isEnabled());
+        f.Cerca(QStringLiteral("schedine"));
+        QCOMPARE(f.Argomento(), -1);
+        indietro->trigger();
+        QCOMPARE(f.Argomento(), 45);
+    }
+
     void ricerca_data() {
         QTest::addColumn<QString>("testo");
         QTest::addColumn<QStringList>("trovate"); // titles, in the order shown
@@ -236,6 +304,29 @@
         // The results take their place in the history.
         Azione(&f, QStringLiteral("ComIndietro"))->trigger();
         QCOMPARE(f.Argomento(), 40);
+    }
+
+    // The search covers the pages that are there: a missing contents page is not counted.
+    void ricercaSenzaSommario_data() {
+        QTest::addColumn<bool>("conSommario");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<int>("trovate");
+        QTest::newRow("taratura, con il sommario") << true << QStringLiteral("taratura") << 2;
+        QTest::newRow("taratura") << false << QStringLiteral("taratura") << 1;
+        QTest::newRow("stampante") << false << QStringLiteral("stampante") << 2;
+        QTest::newRow("sommario") << false << QStringLiteral("sommario") << 0;
+    }
+    void ricercaSenzaSommario() {
+        QFETCH(bool, conSommario);
+        QFETCH(QString, testo);
+        QFETCH(int, trovate);
+        TPagineProva p(conSommario);
+        TFinestraAiuto f(p.Dir.path());
+        f.Cerca(testo);
+        const QString risultati = f.Testo()->toPlainText();
+        const QString atteso = trovate > 0 ? QStringLiteral("Pagine trovate: %1").arg(trovate)
+                                           : QStringLiteral("Nessuna pagina");
+        QVERIFY2(risultati.contains(atteso), qPrintable(risultati));
     }
 
     // A result is a link to its page; following it and coming back shows the results again.
@@ -321,6 +412,37 @@
         QVERIFY(!f); // it went with the dialog
     }
 
+    // The same incomplete folder as the program's own: the window opened by MostraAiuto() shows
+    // the pages that are there and otherwise names the program's help folder.
+    void installazioneSenzaSommario_data() {
+        QTest::addColumn<int>("argomento");
+        QTest::addColumn<int>("aperto");
+        QTest::newRow("finestra principale") << 14 << 14;
+        QTest::newRow("argomento senza pagina") << 99 << -1;
+    }
+    void installazioneSenzaSommario() {
+        QFETCH(int, argomento);
+        QFETCH(int, aperto);
+        TPagineProva p(false);
+        TRadiciTemporanee radici;
+        const QString cartella = radici.Percorso(QStringLiteral("programma/Aiuto"));
+        QDir().mkpath(cartella);
+        for (const QString& pagina : QDir(p.Dir.path()).entryList(QDir::Files))
+            QVERIFY(QFile::copy(p.Dir.filePath(pagina), cartella + u'/' + pagina));
+        QPointer<TFinestraAiuto> f;
+        {
+            QWidget principale;
+            principale.show();
+            MostraAiuto(argomento, &principale);
+            f = FinestraAiutoAperta();
+            QVERIFY(f);
+            QCOMPARE(f->Argomento(), aperto);
+            const QString testo = f->Testo()->toPlainText();
+            QCOMPARE(testo.contains(QDir::toNativeSeparators(cartella)), aperto < 0);
+        }
+        QVERIFY(!f); // the next row starts without a help window
+    }
+
     // The windows of the program carry their topics: the main window (F1 and "Sommario") and
     // the "Aiuto" buttons of its dialogs.
     void finestreDelProgramma() {
